The timer tests name rules that they do not check. The test that destroys the owner only confirms that the object is gone, and its sequence has already finished by then, so a timer or sequence outliving its owner would go unnoticed. The deactivation test does not show that a delayed call fires while the object is inactive. Also untested are cancelling all of a behaviour's calls at once, destroying one behaviour on a living object, half time scale, and frames longer than the clamp. Please cover these cases, so that regressions in timer lifetime or game time show up.

The weakest test here is DestroyingTheOwnerEndsItsTimersAndSequences. Its name promises that timers and sequences end, but its two assertions are about the Ref called handle: true after 0.2 s, false a second later. If the engine destroyed the object and kept firing Tick, or left a coroutine frame alive, nothing in the test would compare a value that shows it. At best a stale call would crash, and that depends on what the freed memory holds.

The sequence it starts is also the wrong one for the purpose. Sequence waits 0.1 s, then for one fixed step, and then ends. The object goes at about 0.25 s, so the coroutine is finished well before its owner dies. The test therefore needs a sequence that is certain to be waiting at that moment, which means one that never returns by itself.

The evidence cannot live in Timed, because ticks and steps disappear with the component. The fixture already has a process-wide Journal and a Take method that empties it, and Recorder uses them in the frozen-time test. Writing Timed.Tick there, while still incrementing ticks, gives a record that outlives the behaviour. I prefer that to giving Timed a pointer to a list owned by each test, because every test would then have to set the pointer before its first call.

For the sequence I want to see two things: that it stops resuming, and that its frame is destroyed. The coroutine header promises both when the object is deactivated or destroyed. A local object with a destructor inside an endless Loop covers the second point, since the destructor of a suspended coroutine's local runs only when the frame is destroyed. It writes Timed.LoopEnded, so a leaked frame appears as a missing entry.

With values, the destroy test then reads as follows. Tick repeats every 0.1 s from 0, and the object goes in the first frame that reaches 0.25 s, so the ticks at 0, 0.1 and 0.2 s run and the one at 0.3 s must not. The present lines would accept any number of ticks. The new ones require exactly three, at least one Timed.Loop, one Timed.LoopEnded, and that Timed.LoopEnded is the last entry. That last condition rules out any activity in the rest of the second. I do not fix the number of loop passes, because that depends on how each wait is rounded to a frame.

The deactivation test has a smaller gap of the same sort. It checks pings only after the object has been active again for a second, so an engine that held the 0.2 s call during inactivity and fired it after reactivation would also pass. The check has to come before SetActive(true). At that point I can also require that the loop has not passed its first wait and that its frame is gone. After reactivation, a fresh Sequence should run to its end, which shows that deactivation ended the old sequence without blocking new ones.

Destroying a single component is a separate path from destroying its object, and it deserves its own case. Here t repeats Tick from 0.1 s and runs Loop, while a second Timed on the same object waits 0.5 s for Ping. Destroy(t) takes effect at the end of the first frame, at about 0.017 s, so neither the tick nor the loop has come due. I expect no Timed.Tick, no Timed.Loop, one Timed.LoopEnded, and one ping from the neighbour.

The existing cancel check names a method, whereas MonoBehaviour also offers CancelInvoke without arguments. The new case schedules Ping and a repeating Tick on one behaviour and Ping on another, and then cancels everything on the first. IsInvoking must be false at once for both methods and stay true for the other behaviour. A sequence on the first behaviour has to finish normally, because the contract ends sequences by deactivation or destruction and not by CancelInvoke. I also assert IsInvoking around the ordinary one-shot call: true while it waits, false after it has run.

For the frozen clock, the present test goes from time scale 0 straight to 0.2 s of normal time. An engine that let waits expire during the freeze and released them in the first moving frame would satisfy the final assertions. Two frames after the restart, game time is about 0.033 s, still short of the 0.05 s call and the 0.1 s wait, so checking there distinguishes a held delay from a lapsed one.

Scale 0 and scale 1 do not prove that the scale multiplies anything, so I add scale 0.5. Nine real frames give 0.075 s of game time, and the 0.1 s wait must still be pending. After 54 frames it is 0.45 s: the sequence is done, but a 0.5 s call is not. After 66 frames it is 0.55 s and the call has run. Each checkpoint is some distance from a due time, so float rounding cannot change a result.

The backend always steps by 1/60 s, so it can never reach the clamp on long frames. Engine::Tick takes the real delta and is meant for whoever owns the loop, so the test calls it directly. I set maximumDeltaTime to 0.25 s in the test, so that the expected counts do not depend on the configured value. A 1 s tick then moves game time by 0.25 s, and a repeat every 0.06 s runs at 0, 0.06, 0.12, 0.18 and 0.24 s, which is five times. Without the clamp it would be 17 times. A second such tick brings the count to nine, and a call due at 0.3 s runs only in that second tick.

The fixed-step test has a related blind spot. In its six short frames, a resume once per frame and a resume once per step are hard to tell apart, because no frame holds more than one step. One further tick of 0.05 s takes game time from 0.1 to 0.15 s and contains steps 6 and 7. Seeing both numbers shows that the sequence resumes for each step within a single frame.

Changing the static Time settings creates a cleanup duty, since they would leak into later tests in the same process. Resetting them at the end of a test body is skipped by an early return, so TearDown in the TimerTest fixture is the safer place. It sets timeScale to 1, restores the maximumDeltaTime saved when the fixture was constructed, and then calls EngineTest::TearDown so that the backend still goes before the engine.

The remaining adjustments are small. Counting journal entries is needed in several tests, so a short helper in the fixture keeps the assertions readable, and I include algorithm directly because std::count is used here. The opening comment says that the backend moves the engine on, which is no longer the whole truth once two tests tick the engine themselves, so it has to mention that. What the tests should pin down is lifetime and game time, and no new expectation rests on a due time that falls exactly on a frame boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed calls, repeating calls and coroutines, all of which run on game time. Timed and a
  * few small components inside the tests record what ran, and the backend moves the engine on by
- * frames or seconds at 60 frames a second. Expected results follow from comparing due times with
+ * frames or seconds at 60 frames a second; a test that needs a longer frame ticks the engine
+ * itself. Expected results follow from comparing due times with
  * the time at which a frame ends, so a change to the frame rate or the fixed step changes the
  * numbers here.
  */
@@ -9,10 +10,18 @@
 
 #include "engine/Time.h"
 
+#include <algorithm>
+
 using namespace zg;
 using namespace zg::test;
 
 namespace {
+
+// A local of Timed::Loop. The loop never returns, so this is destroyed only with the coroutine's
+// frame, and the journal entry shows that the frame was not leaked.
+struct LoopEnd {
+    ~LoopEnd() { Journal().push_back("Timed.LoopEnded"); }
+};
 
 class Timed : public MonoBehaviour {
 public:
@@ -21,7 +30,11 @@
     std::vector<std::string> steps;
 
     void Ping() { ++pings; }
-    void Tick() { ++ticks; }
+    // Also goes into the journal, which can still be read once the component is gone.
+    void Tick() {
+        ++ticks;
+        Journal().push_back("Timed.Tick");
+    }
     // Leaves a mark before, between and after two waits, one on game time and one on a fixed step,
     // so steps shows how far the coroutine got.
     Coroutine Sequence() {
@@ -31,6 +44,14 @@
         co_await WaitForFixedUpdate{};
         steps.push_back("after a fixed step");
     }
+    // Always has a wait pending, so only the engine can end it.
+    Coroutine Loop() {
+        LoopEnd end;
+        for (;;) {
+            co_await WaitForSeconds{0.1f};
+            Journal().push_back("Timed.Loop");
+        }
+    }
 };
 
 class TimerTest : public EngineTest {
@@ -42,7 +63,17 @@
         obj = GameObject::Create("T");
         return obj->AddComponent<Timed>();
     }
+    // The settings of Time are static, so a test that changes them must not pass them on.
+    void TearDown() override {
+        Time::timeScale = 1.f;
+        Time::maximumDeltaTime = savedMaximumDelta;
+        EngineTest::TearDown();
+    }
+    static int Count(const std::vector<std::string>& entries, const std::string& entry) {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
     GameObject* obj = nullptr;
+    const float savedMaximumDelta = Time::maximumDeltaTime;
 };
 
 TEST_F(TimerTest, DelayedAndRepeatingCallsRunOnGameTime) {
@@ -52,8 +83,10 @@
     backend->Step(1);
     EXPECT_EQ(t->ticks, 1) << "a repeating call with no delay runs in the first frame";
     EXPECT_EQ(t->pings, 0);
+    EXPECT_TRUE(t->IsInvoking(&Timed::Ping));
     backend->RunSeconds(0.5);
     EXPECT_EQ(t->pings, 1);
+    EXPECT_FALSE(t->IsInvoking(&Timed::Ping)) << "a single call is over once it has run";
     EXPECT_TRUE(t->IsInvoking(&Timed::Tick));
     backend->RunSeconds(2.0);
     EXPECT_EQ(t->pings, 1);
@@ -63,6 +96,25 @@
     t->CancelInvoke(&Timed::Tick);
     backend->RunSeconds(2.0);
     EXPECT_EQ(t->ticks, 3);
+}
+
+TEST_F(TimerTest, CancelInvokeWithoutAMethodDropsAllCallsOfThatBehaviourAlone) {
+    Timed* t = Make();
+    Timed* other = GameObject::Create("Other")->AddComponent<Timed>();
+    t->Invoke(&Timed::Ping, 0.1f);
+    t->InvokeRepeating(&Timed::Tick, 0.1f, 0.1f);
+    t->StartCoroutine(t->Sequence());
+    other->Invoke(&Timed::Ping, 0.1f);
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking(&Timed::Ping));
+    EXPECT_FALSE(t->IsInvoking(&Timed::Tick));
+    EXPECT_TRUE(other->IsInvoking(&Timed::Ping));
+    backend->RunSeconds(1.0);
+    EXPECT_EQ(t->pings, 0);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(other->pings, 1);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "after 0.1 s", "after a fixed step"}))
+        << "a sequence is not a delayed call";
 }
 
 TEST_F(TimerTest, TimeScaleZeroFreezesTimersSequencesAndFixedStepsButNotUpdate) {
@@ -86,6 +138,11 @@
     (void)r;
 
     Time::timeScale = 1.f;
+    // Two frames are about 0.03 s of game time, so nothing is due yet: the frozen 3 s must not
+    // have counted towards any wait.
+    backend->Step(2);
+    EXPECT_EQ(t->pings, 0);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin"}));
     // The waits were held, not dropped: once time moves again, 0.2 s cover the 0.05 s call, the
     // 0.1 s wait and the fixed step after it.
     backend->RunSeconds(0.2);
@@ -93,24 +150,63 @@
     EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "after 0.1 s", "after a fixed step"}));
 }
 
+TEST_F(TimerTest, HalfTimeScaleDoublesTheRealLengthOfWaits) {
+    Timed* t = Make();
+    t->Invoke(&Timed::Ping, 0.5f);
+    t->StartCoroutine(t->Sequence());
+    Time::timeScale = 0.5f;
+    backend->RunSeconds(0.15); // 0.075 s of game time, short of the 0.1 s wait
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin"}));
+    backend->RunSeconds(0.75); // 0.45 s of game time in all
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "after 0.1 s", "after a fixed step"}));
+    EXPECT_EQ(t->pings, 0);
+    backend->RunSeconds(0.2); // 0.55 s of game time in all
+    EXPECT_EQ(t->pings, 1);
+}
+
+// The backend's frames are too short to be clamped, so this test ticks the engine itself.
+TEST_F(TimerTest, LongFrameRunsTheCallsDueWithinTheClampedDelta) {
+    Timed* t = Make();
+    Time::maximumDeltaTime = 0.25f;
+    t->Invoke(&Timed::Ping, 0.3f);
+    t->InvokeRepeating(&Timed::Tick, 0.f, 0.06f);
+    engine->Tick(1.f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+    EXPECT_EQ(t->ticks, 5) << "the repeats at 0, 0.06, 0.12, 0.18 and 0.24 s";
+    EXPECT_EQ(t->pings, 0);
+    engine->Tick(1.f);
+    EXPECT_EQ(t->ticks, 9) << "four more, the last at 0.48 s";
+    EXPECT_EQ(t->pings, 1);
+}
+
 TEST_F(TimerTest, DeactivationEndsSequencesButNotDelayedCalls) {
     Timed* t = Make();
     t->StartCoroutine(t->Sequence());
+    t->StartCoroutine(t->Loop());
     t->Invoke(&Timed::Ping, 0.2f);
     // Two frames are about 0.03 s, so both the 0.1 s wait and the 0.2 s call are still pending
     // when the object goes inactive.
     backend->Step(2);
     obj->SetActive(false);
     backend->RunSeconds(1.0);
+    EXPECT_EQ(t->pings, 1) << "the call runs while the object is inactive";
+    std::vector<std::string> j = Take();
+    EXPECT_EQ(Count(j, "Timed.Loop"), 0);
+    EXPECT_EQ(Count(j, "Timed.LoopEnded"), 1);
     obj->SetActive(true);
     backend->RunSeconds(1.0);
     EXPECT_EQ(t->steps, (std::vector<std::string>{"begin"})) << "the sequence died with the deactivation";
+    // A sequence started after the reactivation runs as usual.
+    t->steps.clear();
+    t->StartCoroutine(t->Sequence());
+    backend->RunSeconds(1.0);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "after 0.1 s", "after a fixed step"}));
     EXPECT_EQ(t->pings, 1);
 }
 
 TEST_F(TimerTest, DestroyingTheOwnerEndsItsTimersAndSequences) {
     Timed* t = Make();
-    t->StartCoroutine(t->Sequence());
+    t->StartCoroutine(t->Loop());
     t->InvokeRepeating(&Timed::Tick, 0.f, 0.1f);
     Destroy(obj, 0.25f);
     backend->RunSeconds(0.2);
@@ -120,6 +216,30 @@
     EXPECT_TRUE(handle);
     backend->RunSeconds(1.0);
     EXPECT_FALSE(handle) << "Destroy with a delay waits that many game seconds";
+    std::vector<std::string> j = Take();
+    EXPECT_EQ(Count(j, "Timed.Tick"), 3) << "the repeats at 0, 0.1 and 0.2 s";
+    EXPECT_GT(Count(j, "Timed.Loop"), 0);
+    EXPECT_EQ(Count(j, "Timed.LoopEnded"), 1);
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "Timed.LoopEnded") << "nothing runs after the owner is gone";
+}
+
+TEST_F(TimerTest, DestroyingOneBehaviourLeavesItsNeighboursCallsAlone) {
+    Timed* t = Make();
+    Timed* neighbour = obj->AddComponent<Timed>();
+    t->InvokeRepeating(&Timed::Tick, 0.1f, 0.1f);
+    t->StartCoroutine(t->Loop());
+    neighbour->Invoke(&Timed::Ping, 0.5f);
+    Ref<Timed> handle = t;
+    // Takes effect at the end of the first frame, before the tick or the loop is due.
+    Destroy(t);
+    backend->RunSeconds(1.0);
+    EXPECT_FALSE(handle);
+    std::vector<std::string> j = Take();
+    EXPECT_EQ(Count(j, "Timed.Tick"), 0);
+    EXPECT_EQ(Count(j, "Timed.Loop"), 0);
+    EXPECT_EQ(Count(j, "Timed.LoopEnded"), 1);
+    EXPECT_EQ(neighbour->pings, 1);
 }
 
 TEST_F(TimerTest, WaitForFixedUpdateResumesOncePerFixedStep) {
@@ -140,6 +260,9 @@
     s->StartCoroutine(s->Run());
     backend->RunSeconds(0.1); // six frames: 0.1 s of game time, five fixed steps
     EXPECT_EQ(s->seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    // One frame of 0.05 s reaches 0.15 s and holds the steps at 0.12 and 0.14 s.
+    engine->Tick(0.05f);
+    EXPECT_EQ(s->seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "once per step, not once per frame";
 }
 
 // Calls due in the same frame go by due time, then by the order they were asked
